The block extremes test draws its stretches at random. An end therefore rarely falls on an edge of the larger blocks, and a stretch of one word practically never occurs. The last failing position is checked only with a band that leaves out the smallest words, so the test never sees a word that fails for being too large, nor a stretch where no word fails. Please cover stretches that end at or right beside block edges, single words, and both missing band cases, keeping the present checks. Off-by-one mistakes are most likely in exactly these cases.

Each round draws `first` uniformly over the whole channel and sets `last` to `first + length`, cut at the final word. The pyramid works in blocks of 64, 4096 and 262144 words, and its queries take a whole block only when the block lies entirely inside the stretch. The risky comparisons are therefore those at block edges. A uniformly drawn `first` is a multiple of 4096 with a chance of 1 in 4096, so 400 rounds will most likely never start on such an edge, and the largest blocks are 64 times rarer still.

The length has a gap as well. `length` starts at 1 and only grows, so `first + length` gives at least two words unless the stretch is cut at the end of the channel. A one-word stretch thus needs `first` to be the very last position. Subtracting a random 0 or 1 from the end makes single words ordinary and still lets two-word stretches occur. Always subtracting 1 would be the tidier reading of `length`, but it would lose the two-word case, because the next longer lengths start at 10.

The band check has a one-sided blind spot. `bandLo` is one above the smallest word and `bandHi` is the largest word, so the smallest word always fails and no word ever fails on the high side. Take the stretch 100..101 holding 20500 and 31000. The present band is 20501..31000 and the answer is 100. A predicate result that ignored the block maximum would go unnoticed, and so would a wrong return value when every word passes, which should be `first - 1`.

I check three bands per stretch instead: the present one, its mirror image that leaves out the largest words, and one from the smallest to the largest word. For the same example the mirror band 20500..30999 gives 101, and the full band 20500..31000 gives 99. The expected value still comes from the plain backward scan over `words`, so the test keeps its independent reference. The limits become `int`, so adding or subtracting one cannot wrap. If all words are equal, the first two bands are empty and both the scan and the pyramid should report `last`.

For the edges I keep the random draw and, in every second round, move both ends to the edges of a randomly chosen block size. Each end is then shifted by -1, 0 or 1. For example, 5000..9000 with blocks of 4096 becomes 4096..12287 without a shift, and 4097..12286 when both ends move inward. The first form contains two whole blocks; the second contains none of that size and has to fall back to smaller ones. A fixed table of stretches would also reach the edges, but it would meet only one state of the data, whereas these rounds are mixed in with the word changes. The other rounds stay unaligned.

The shifts need care at both ends of the channel. A shift of -1 from position 0 would be negative, so `first` is held at 0 or above. A shift of +1 past the final block would leave the channel, so `last` is clamped between `first` and the final word. The start moves down to its block edge before the shift and the end moves up to the end of its block, so the two cannot cross even with blocks of 64. The block size comes from `MinMaxPyramid::kShift` and `kLevels`, which keeps the test in step with the levels of the class.

The extra draws change the sequence that seed 5 produces, so later rounds see other stretches and other changed words. That is harmless, because every expectation is computed from `words` in the same round. The full band makes the scan read the whole stretch, but `std::minmax_element` already does that once per round, so the cost stays of the same order. The failure message also names the band, since a position alone no longer tells which of the three went wrong.

@@ -1,6 +1,6 @@
-// Block extremes of a channel's words: stretches of every length and alignment give the
-// extremes and last failing positions that reading every word gives, also after words
-// change.
+// Block extremes of a channel's words: stretches of every length and alignment, single words
+// and stretches at block edges among them, give the extremes and last failing positions that
+// reading every word gives, also after words change and when no word fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,9 @@
     g.Load(1, words, 1);
     std::uniform_int_distribution<int64_t> pos(0, ChannelStore::kCapacity - 1);
     std::uniform_int_distribution<int> lengthDigits(0, 6);
+    // The level whose blocks a stretch is fitted to, and how far an end lies from the edge.
+    std::uniform_int_distribution<int> blockLevel(1, MinMaxPyramid::kLevels);
+    std::uniform_int_distribution<int> nudge(-1, 1);
     for (int round = 0; round < 400; ++round) {
         if (round % 50 == 25) {
             // Changed words, some outside every earlier extreme.
@@ -29,10 +32,19 @@
                 store.SetRaw(static_cast<int32_t>(p), words[size_t(p)], 1);
             }
         }
-        const int64_t first = pos(rng);
+        int64_t first = pos(rng);
         int64_t length = 1;
         for (int d = lengthDigits(rng); d > 0; --d) length = length * 10 + int64_t(rng() % 10);
-        const int64_t last = std::min<int64_t>(first + length, words.size() - 1);
+        // One word less in about half the rounds, so that single words occur too.
+        length -= int64_t(rng() % 2);
+        int64_t last = std::min<int64_t>(first + length, words.size() - 1);
+        if (round % 2 == 1) {
+            // Both ends at a block edge or one word to either side of it.
+            const int64_t size = int64_t{1} << (MinMaxPyramid::kShift * blockLevel(rng));
+            first = std::max<int64_t>(first / size * size + nudge(rng), 0);
+            last = std::clamp<int64_t>(last / size * size + size - 1 + nudge(rng), first,
+                                       words.size() - 1);
+        }
         const MinMaxPyramid& pyramid = store.Pyramid(1);
         ASSERT_TRUE(pyramid.Covers(first, last));
         uint16_t lo = 0, hi = 0;
@@ -41,13 +53,20 @@
             std::minmax_element(words.begin() + first, words.begin() + last + 1);
         ASSERT_EQ(lo, *itLo) << first << ".." << last;
         ASSERT_EQ(hi, *itHi) << first << ".." << last;
-        // The last word outside a band that holds most words.
-        const uint16_t bandLo = static_cast<uint16_t>(*itLo + 1), bandHi = *itHi;
-        const auto in = [&](uint16_t a, uint16_t b) { return a >= bandLo && b <= bandHi; };
-        int64_t expected = first - 1;
-        for (int64_t p = last; p >= first && expected < first; --p)
-            if (!in(words[size_t(p)], words[size_t(p)])) expected = p;
-        ASSERT_EQ(pyramid.LastFailing(first, last, in), expected) << first << ".." << last;
+        // The last word outside a band: bands that leave out the smallest or the largest
+        // words, and one that holds every word.
+        struct Band {
+            int lo, hi;
+        };
+        const Band bands[] = {{*itLo + 1, *itHi}, {*itLo, *itHi - 1}, {*itLo, *itHi}};
+        for (const Band& band : bands) {
+            const auto in = [&](uint16_t a, uint16_t b) { return a >= band.lo && b <= band.hi; };
+            int64_t expected = first - 1;
+            for (int64_t p = last; p >= first && expected < first; --p)
+                if (!in(words[size_t(p)], words[size_t(p)])) expected = p;
+            ASSERT_EQ(pyramid.LastFailing(first, last, in), expected)
+                << first << ".." << last << " band " << band.lo << ".." << band.hi;
+        }
     }
     // Channels without banks are not covered.
     store.ChannelPresent = {true, false, false};
